The update tests only ever offer a release through a manifest that has one download under `linux-x86_64-appimage`. The updater also accepts the general `linux-x86_64` key and a manifest whose download is at the top level, and it chooses between several records. A regression there would leave users unable to update while the tests still pass. Please cover the interactive check and the full install for both other forms. Also cover an AppImage record that lacks its signature, and an AppImage download that is missing while the general one exists. Existing checks must stay.

The `offer` helper builds every manifest in the cases I am touching, and it knows one shape only. It takes a version, a URL and a signature, and it writes a `platforms` object with a single entry whose key is fixed as `linux-x86_64-appimage`. The comment inside it says as much: a single platform entry. A test that wants another key, two keys or no `platforms` at all has no way to ask for it.

The program is meant to accept more than that. The installer settings hold a best-first list of platform keys, `linux-x86_64-appimage` and then `linux-x86_64`. The selection takes the first key whose record has both a URL and a signature, and it uses a top-level URL and signature when the manifest has no `platforms`. These integration cases exercise none of those choices, so the tests would not notice if the wiring between the manifest and the install box lost one of them.

The smallest useful step is to split `offer` by what varies. One helper, `manifest_route`, turns a manifest into a route with a serialized body. `download` makes a record of URL and signature, and `offer_by_platform` takes any set of keyed records. `offer` then becomes the one-record case, with a fourth parameter for the key that defaults to `linux-x86_64-appimage`. A separate `offer_without_platforms` writes the top-level pair. Existing calls with three arguments keep their meaning because of the default.

An example shows the difference. Today `offer("0.8.0", "{{origin}}/download", s)` serializes to an object whose `platforms` holds `linux-x86_64-appimage` with the signature `s` and that URL, beside the version. The same call gives the same body afterwards. With `"linux-x86_64"` as a fourth argument, the record moves under that key and the rest of the body stays the same. There is no call today that yields this second body.

I considered writing the JSON by hand in each new case instead. That would repeat the nested braces and the `dump` call several times, and a misplaced brace in such a literal silently changes an object into an array. Named helpers keep the cases readable, and they let each one state only what it varies.

The interactive check gets two more cases in its table, both offering 0.8.0: one under `linux-x86_64` and one without `platforms`. Each expects the Install/Later box with `offer_text`, a stored update of "0.8.0" and a reported status, exactly like the existing "newer" case. One case uses the command and the other uses the menu item, so both entry points meet a new form. The signatures are real, although this table never installs anything.

A check that merely shows the box is not enough, because the URL and the signature matter only once the user chooses Install. The existing install test contains the whole sequence: serve the manifest and the release, start the application and the agent, accept the offer, wait for the restart, and compare the installed bytes. I need that same sequence for each new form, so I move it into a fixture method, `install_from`, which takes the manifest route.

The method keeps every assertion that the sequence has now. It still requires the agent to be on before the install, and it still compares the offer box in full. The first recorded restart must still see `new_app` in place and the agent off. The original test calls the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The file mode check that follows therefore does not run on a file that was never replaced. The new tests end with the call, so they do not need that wrapper.

I prefer separate tests to a loop over manifests here. The recording restart hook lets the process live on after a successful install, whereas the real program ends at that point. Whether a second install in the same process would work is something the product never has to promise, so a loop could depend on behaviour that nobody intends. Separate tests each get a fresh fixture, with the old application file and an empty list of restarts.

Three installs are worth having. The first offers the release only under `linux-x86_64`, and the second offers it with no `platforms`. The third has both keys, but the AppImage record lacks its signature and its URL is `/gone`. That record must not count, so the install has to use the general record at `/download`. If the incomplete record were chosen, the release could not be installed, and the wait for a box or for a restart would fail.

For the incomplete record I build an ordinary `download` and erase its `signature` member. An empty signature string would be a different input: the key would still be present, and whether an empty text counts as a signature is a separate question. Removing the member says precisely that the record lacks it.

Preference between two complete records belongs in the failure table. There the AppImage record points at `/gone` and the general one at `/download`, both with the valid signature. The expected box is the 404 text that the "download gone" case already uses. If the general key won, or if the installer moved on to the second record after a failed download, the release would install and no error box would appear. A single case thus pins down both the order and the absence of a second attempt.

This case also has a helpful property. The `json` type keeps its object keys sorted, so `linux-x86_64` is written before `linux-x86_64-appimage` in the body. An updater that simply took the first acceptable record in document order would pick the general one and fail the case. The expected result therefore depends on the ranking of the keys and not on the order in which I happen to list them.

The routes of the failure table need no change, because `/download` is shared and `/gone` is deliberately absent. Their comment does need one: it says that the "download gone" case points at `/gone`, and with the new case there are two. The loop around the table should apply unchanged to the new entry, so the old application file and the running agent are probably checked for it as they are for its neighbours.

I leave out a manifest that has no usable record at all. It would presumably end in a warning box, but I do not have its exact text to rely on, and these tests compare texts in full. The one assumption I do make is that the compiled options keep the default list of platform keys. `use_manifest` starts from those options, and the header describes them as setting only the manifest URL, the public key, the version and the restart, so that is probably so. No product code has to change for any of this.

@@ -142,16 +142,29 @@
                                           "timestamp:1765000000\tversion:" + version}));
         return testing::to_base64(testing::read_file(signature));
     }
-    // A manifest offering `version`, its download at `url` ("{{origin}}" is the server).
+    // The route that answers with `manifest`.
+    static json manifest_route(const json& manifest) {
+        // The manifest JSON goes into the route as a serialized body string.
+        return {{"body", manifest.dump()}};
+    }
+    // One download as a manifest records it, at `url` ("{{origin}}" is the server).
+    static json download(const std::string& url, const std::string& signature) {
+        return {{"url", url}, {"signature", signature}};
+    }
+    // A manifest offering `version`, with its downloads by platform key.
+    static json offer_by_platform(const std::string& version, const json& platforms) {
+        return manifest_route({{"version", version}, {"platforms", platforms}});
+    }
+    // A manifest offering `version`, with one download under the key `platform`.
     static json offer(const std::string& version, const std::string& url,
-                      const std::string& signature) {
-        // The manifest JSON goes into the route as a serialized body string, with a single
-        // platform entry.
-        return {
-            {"body", json{{"version", version},
-                          {"platforms",
-                           {{"linux-x86_64-appimage", {{"url", url}, {"signature", signature}}}}}}
-                         .dump()}};
+                      const std::string& signature,
+                      const std::string& platform = "linux-x86_64-appimage") {
+        return offer_by_platform(version, {{platform, download(url, signature)}});
+    }
+    // A manifest offering `version` without `platforms`: its one download is at the top level.
+    static json offer_without_platforms(const std::string& version, const std::string& url,
+                                        const std::string& signature) {
+        return manifest_route({{"version", version}, {"url", url}, {"signature", signature}});
     }
     void serve(const json& routes) {
         // Each call replaces the server object, destroying any earlier one.
@@ -235,6 +248,31 @@
             }
         }
         ADD_FAILURE() << "no button " << label;
+    }
+    // Starts the application and its agent with the manifest `route`, accepts the offer of 0.8.0
+    // and expects the release from "/download" to be installed. No route serves "/gone".
+    void install_from(const json& route) {
+        serve({{"/desktop/latest.json", route},
+               {"/download", {{"body_file", m_release.string()}}}});
+        use_manifest("/desktop/latest.json");
+        start();
+        // The agent runs before the install so the restart record can show it was stopped first.
+        m_app->agent().start("https://127.0.0.1:9");
+        ASSERT_TRUE(m_app->agent().is_on());
+
+        auto answer = invoke(titlebar(), "update_app", "{}");
+        ASSERT_EQ(answer["ok"], true) << answer.dump();
+        GtkMessageDialog* dialog = wait_for_box();
+        ASSERT_NE(dialog, nullptr);
+        expect_box(describe(dialog),
+                   {GTK_MESSAGE_INFO, "Update Zolvane", offer_text, {"Install", "Later"}});
+        choose(dialog, "Install");
+
+        ASSERT_TRUE(wait_until([&] { return !restarts().empty(); }));
+        // The first recorded restart must already see the new bytes in place and the agent off.
+        const auto restart = restarts().front();
+        EXPECT_EQ(restart.installed, new_app);
+        EXPECT_FALSE(restart.agent_on) << "the agent must be stopped before the restart";
     }
     void expect_app_untouched() {
         EXPECT_EQ(testing::read_file(m_app_file), old_app);
@@ -319,6 +357,18 @@
          std::nullopt,
          true,
          false},
+        {"newer, under the general key",
+         offer("0.8.0", "{{origin}}/download", sign_for(m_release, "0.8.0"), "linux-x86_64"),
+         {GTK_MESSAGE_INFO, "Update Zolvane", offer_text, {"Install", "Later"}},
+         "0.8.0",
+         true,
+         false},
+        {"newer, without platforms",
+         offer_without_platforms("0.8.0", "{{origin}}/download", sign_for(m_release, "0.8.0")),
+         {GTK_MESSAGE_INFO, "Update Zolvane", offer_text, {"Install", "Later"}},
+         "0.8.0",
+         true,
+         true},
         {"newer",
          offer("0.8.0", "{{origin}}/download", sign_for(m_release, "0.8.0")),
          {GTK_MESSAGE_INFO, "Update Zolvane", offer_text, {"Install", "Later"}},
@@ -363,33 +413,32 @@
 }
 
 TEST_F(UpdateTest, InstallReplacesTheAppThenStopsTheAgentAndRestarts) {
-    serve({{"/desktop/latest.json",
-            offer("0.8.0", "{{origin}}/download", sign_for(m_release, "0.8.0"))},
-           {"/download", {{"body_file", m_release.string()}}}});
-    use_manifest("/desktop/latest.json");
-    start();
-    // The agent runs before the install so the restart record can show it was stopped first.
-    m_app->agent().start("https://127.0.0.1:9");
-    ASSERT_TRUE(m_app->agent().is_on());
-
-    auto answer = invoke(titlebar(), "update_app", "{}");
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
-    GtkMessageDialog* dialog = wait_for_box();
-    ASSERT_NE(dialog, nullptr);
-    expect_box(describe(dialog),
-               {GTK_MESSAGE_INFO, "Update Zolvane", offer_text, {"Install", "Later"}});
-    choose(dialog, "Install");
-
-    ASSERT_TRUE(wait_until([&] { return !restarts().empty(); }));
-    // The first recorded restart must already see the new bytes in place and the agent off.
-    const auto restart = restarts().front();
-    EXPECT_EQ(restart.installed, new_app);
-    EXPECT_FALSE(restart.agent_on) << "the agent must be stopped before the restart";
+    ASSERT_NO_FATAL_FAILURE(
+        install_from(offer("0.8.0", "{{origin}}/download", sign_for(m_release, "0.8.0"))));
     struct stat info {};
     ASSERT_EQ(stat(m_app_file.c_str(), &info), 0);
     // The replaced file keeps the 0755 bits set in SetUp.
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     EXPECT_TRUE(shown_dialogs().empty());
+}
+
+TEST_F(UpdateTest, InstallTakesTheGeneralDownloadWhenItIsTheOnlyOne) {
+    install_from(
+        offer("0.8.0", "{{origin}}/download", sign_for(m_release, "0.8.0"), "linux-x86_64"));
+}
+
+TEST_F(UpdateTest, InstallTakesTheTopLevelDownloadOfAManifestWithoutPlatforms) {
+    install_from(
+        offer_without_platforms("0.8.0", "{{origin}}/download", sign_for(m_release, "0.8.0")));
+}
+
+TEST_F(UpdateTest, InstallPassesOverAnAppImageDownloadWithoutASignature) {
+    // The AppImage key ranks first, but its record counts only with both a url and a signature.
+    json incomplete = download("{{origin}}/gone", "unused");
+    incomplete.erase("signature");
+    const json general = download("{{origin}}/download", sign_for(m_release, "0.8.0"));
+    install_from(offer_by_platform(
+        "0.8.0", {{"linux-x86_64-appimage", incomplete}, {"linux-x86_64", general}}));
 }
 
 TEST_F(UpdateTest, OutsideAnAppImageTheCheckPointsToThePackageManagerAndNothingIsReplaced) {
@@ -460,6 +509,12 @@
          "Could not fetch a valid release JSON from the remote"},
         {"download gone", offer("0.8.0", "{{origin}}/gone", signature),
          "The update could not be installed: Download request failed with status: 404"},
+        // The AppImage key wins over the general one, which is not tried in its place.
+        {"AppImage download gone, general one there",
+         offer_by_platform("0.8.0",
+                           {{"linux-x86_64-appimage", download("{{origin}}/gone", signature)},
+                            {"linux-x86_64", download("{{origin}}/download", signature)}}),
+         "The update could not be installed: Download request failed with status: 404"},
         {"signature of another file",
          offer("0.8.0", "{{origin}}/download", sign_for(other, "0.8.0")),
          "The update could not be installed: The signature verification failed"},
@@ -469,8 +524,8 @@
          "update endpoint announced version 0.8.0. The endpoint response may have been tampered "
          "with to force installing a different release."},
     };
-    // /download is shared by all cases; the download gone case points at /gone, which no route
-    // serves.
+    // /download is shared by all cases; the two cases whose download is gone point at /gone, which
+    // no route serves.
     json routes = {{"/download", {{"body_file", m_release.string()}}}};
     for (std::size_t i = 0; i < cases.size(); ++i)
         routes["/" + std::to_string(i) + "/latest.json"] = cases[i].manifest;
